The frame's edges and grips describe the way they size in two separate places. The constructor gives each strip and grip its cursor by hand, and `resize_parent` works out the moved sides again in a long switch of similar arithmetic. Nothing keeps the two in step, so a slip in one leaves a grip whose cursor promises a direction that the form does not size in. Please have that direction stated once, with both the cursors and the sizing following from it. Cursors, resulting form geometry and the handling of unknown indexes must stay as they are.

The strips and grips carry one basic fact each, namely which sides of the hosting form they move. The present code never states that fact directly. It appears once as a cursor shape chosen at each construction site, and a second time as arithmetic on `l`, `t`, `w` and `h` in the switch of `resize_parent`. A reader who wants to know whether `TopRightGrip` is right has to compare `Qt::SizeBDiagCursor` in the constructor with `t += dy, w += dx, h -= dy` much further down.

The switch itself is also more repetitive than it looks. It has eight cases, but they are built from only four rules: a moved left side shifts `l` and takes the same amount from `w`, a moved top side does the same with `t` and `h`, a moved right side adds to `w`, and a moved bottom side adds to `h`. The four corner cases are simply pairs of these rules written out again. A wrong sign in one of them would break one corner and leave the others working, which makes it easy to miss.

I want a single table, `kSides`, that gives the moved sides for each edge index as `Qt::Edges`. Qt already has this flag type with exactly the four values I need, so I do not have to invent one. The corners become combinations such as `Qt::BottomEdge | Qt::RightEdge`, which read like the names of the grips themselves.

The table is positional, so it depends on the numbering that `resize_parent` takes. I considered a function with a switch over the enumerators, which would not depend on order, but it would bring back a block almost as long as the one I want to remove. The indexes are an explicit part of the class interface, with `LeftEdge` at 0 and `TopLeftGrip` at 7, so they are unlikely to be renumbered. I put the enumerator's name beside each row so that a mismatch is visible at a glance.

The cursor then follows from the sides through a small helper, `pointerOf`. If neither the left nor the right side moves, the cursor is `Qt::SizeVerCursor`. If neither the top nor the bottom side moves, it is `Qt::SizeHorCursor`. Otherwise the grip is a corner, and the only question is which diagonal it lies on. Top left and bottom right share `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. Comparing the left flag with the top flag decides this: they are equal for the first pair and different for the second.

As a check on that comparison, `TopLeftGrip` has both flags set and `BottomRightGrip` has neither, so both give `Qt::SizeFDiagCursor`. `TopRightGrip` has only the top flag and `BottomLeftGrip` only the left flag, so both give `Qt::SizeBDiagCursor`. These are the shapes the constructor passes today. `TopGrip` and `picbottom` come out as `Qt::SizeVerCursor`, and the two side strips as `Qt::SizeHorCursor`, which also matches.

With that helper, `grip` no longer needs a cursor argument, because it already receives the index and can ask for the shape itself. The construction calls get shorter and can no longer pair an index with the wrong cursor. `picbottom`, `picleft` and `picright` are not made by `grip`, so they call `pointerOf` with their own edge. The two sides leave the shared loop for this one setting, since each now names its own index, while the fill and the scaled contents stay in the loop.

In `resize_parent` the four rules map directly onto `QRect::adjusted`, which moves each side of a rectangle by its own offset and leaves the others in place. Each offset is `dx` or `dy` when the table says that side moves, and 0 otherwise. The width and height no longer need separate bookkeeping, because they follow from the corners. That also removes the pairing of `l += dx` with `w -= dx`, which is the part most open to a sign error.

Take a frame geometry at (100, 150) with size 400 x 300 and a drag of 30 to the right and 10 down. For `LeftEdge` the present switch gives `l` = 130 and `w` = 370, with `t` and `h` unchanged. The new call is `adjusted(30, 0, 0, 0)`, which moves the left side to 130 and keeps the right side where it is, so the width is again 370. For `BottomLeftGrip` the switch gives `l` = 130, `w` = 370 and `h` = 310, and `adjusted(30, 0, 0, 10)` gives the same position and size.

Drags past the opposite side need a little care, because a `QRect` can then have its right side left of its left side. With the same geometry, dragging `LeftEdge` by 500 gives `w` = -100 today. The adjusted rectangle also reports a width of -100, since `width()` is plain arithmetic on the two sides and does not normalise. Subtracting the frame size therefore yields the same negative client width, and the existing check still returns before the form is touched. I must not call `normalized()` here, as that would turn a refused size into an accepted one.

An index outside the table has to be rejected before it is used as a subscript. The `default` branch does that job now by returning without moving anything, and the tests do call `resize_parent(9)` as a case with no such edge. The new bounds check returns for anything below 0 or from 8 upwards, so 9 still does nothing. `pointerOf` has no such check, because it is local to this file and its arguments are the enumerators passed at construction.

A test for this should cover all eight indexes with a drag where `dx` and `dy` differ, so that a swapped axis or side shows up, and compare position and size with hand-computed values. It should also check the cursor of each strip and of each grip in `imgresize`, and confirm that an unknown index and an over-long drag leave the geometry alone. The public members involved keep their signatures, so callers such as the benchmark, which passes `BottomRightGrip`, need no adjustment.

@@ -32,6 +32,19 @@
 const QColor kSurface(236, 233, 216);
 const QColor kStrip(0, 0, 192); // &H00C00000&
 
+// The sides of the hosting form that each edge or grip moves, by the index resize_parent takes.
+// The cursors and the sizing both follow this table.
+constexpr std::array<Qt::Edges, 8> kSides = {
+    Qt::LeftEdge,                   // LeftEdge
+    Qt::RightEdge,                  // RightEdge
+    Qt::TopEdge,                    // TopGrip
+    Qt::BottomEdge,                 // BottomEdge
+    Qt::BottomEdge | Qt::RightEdge, // BottomRightGrip
+    Qt::BottomEdge | Qt::LeftEdge,  // BottomLeftGrip
+    Qt::TopEdge | Qt::RightEdge,    // TopRightGrip
+    Qt::TopEdge | Qt::LeftEdge,     // TopLeftGrip
+};
+
 // Design places in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height) {
     // Integer division truncates: twips(6000, 0, 135, 135) is (400, 0, 9, 9).
@@ -45,12 +58,22 @@
     w->setPalette(p);
 }
 
+// The cursor of an edge or grip: along the one axis it sizes, or along its corner's diagonal.
+Qt::CursorShape pointerOf(int index) {
+    const Qt::Edges sides = kSides[index];
+    if (!(sides & (Qt::LeftEdge | Qt::RightEdge))) return Qt::SizeVerCursor;
+    if (!(sides & (Qt::TopEdge | Qt::BottomEdge))) return Qt::SizeHorCursor;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool falling = sides.testFlag(Qt::LeftEdge) == sides.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 // The object name carries the grip's index, and the cursor shows the direction that grip sizes in.
-QLabel* grip(QWidget* parent, const QRect& place, Qt::CursorShape pointer, int index) {
+QLabel* grip(QWidget* parent, const QRect& place, int index) {
     auto* g = new QLabel(parent);
     g->setObjectName(QStringLiteral("imgresize(%1)").arg(index));
     g->setGeometry(place);
-    g->setCursor(pointer);
+    g->setCursor(pointerOf(index));
     return g;
 }
 
@@ -108,17 +131,16 @@
         l->setPalette(p);
     }
     // Grips keep these design places; relayout does not move them.
-    imgresize[TopLeftGrip] = grip(pictop, twips(0, 0, 135, 135), Qt::SizeFDiagCursor, TopLeftGrip);
-    imgresize[TopGrip] = grip(pictop, twips(120, 0, 5895, 135), Qt::SizeVerCursor, TopGrip);
-    imgresize[TopRightGrip] = grip(pictop, twips(6000, 0, 135, 135), Qt::SizeBDiagCursor, TopRightGrip);
+    imgresize[TopLeftGrip] = grip(pictop, twips(0, 0, 135, 135), TopLeftGrip);
+    imgresize[TopGrip] = grip(pictop, twips(120, 0, 5895, 135), TopGrip);
+    imgresize[TopRightGrip] = grip(pictop, twips(6000, 0, 135, 135), TopRightGrip);
 
     picbottom = new QLabel(this);
     picbottom->setObjectName(QStringLiteral("picbottom"));
     fillWith(picbottom, kStrip);
-    picbottom->setCursor(Qt::SizeVerCursor);
-    imgresize[BottomLeftGrip] = grip(picbottom, twips(0, 0, 135, 135), Qt::SizeBDiagCursor, BottomLeftGrip);
-    imgresize[BottomRightGrip] =
-        grip(picbottom, twips(6000, 0, 135, 135), Qt::SizeFDiagCursor, BottomRightGrip);
+    picbottom->setCursor(pointerOf(BottomEdge));
+    imgresize[BottomLeftGrip] = grip(picbottom, twips(0, 0, 135, 135), BottomLeftGrip);
+    imgresize[BottomRightGrip] = grip(picbottom, twips(6000, 0, 135, 135), BottomRightGrip);
 
     picleft = new QLabel(this);
     picleft->setObjectName(QStringLiteral("picleft"));
@@ -126,9 +148,10 @@
     picright->setObjectName(QStringLiteral("picright"));
     for (QLabel* side : {picleft, picright}) {
         fillWith(side, kStrip);
-        side->setCursor(Qt::SizeHorCursor);
         side->setScaledContents(true);
     }
+    picleft->setCursor(pointerOf(LeftEdge));
+    picright->setCursor(pointerOf(RightEdge));
 
     // Every part that takes the mouse reports to eventFilter; lblshadow is left out because it
     // lets the mouse through.
@@ -297,40 +320,18 @@
     const int dx = release_point.x() - press_point.x();
     const int dy = release_point.y() - press_point.y();
     const QRect outer = form->frameGeometry();
-    int l = outer.x(), t = outer.y(), w = outer.width(), h = outer.height();
-    switch (index) {
-    case LeftEdge:
-        l += dx, w -= dx;
-        break;
-    case RightEdge:
-        w += dx;
-        break;
-    case TopGrip:
-        t += dy, h -= dy;
-        break;
-    case BottomEdge:
-        h += dy;
-        break;
-    case BottomRightGrip:
-        w += dx, h += dy;
-        break;
-    case BottomLeftGrip:
-        l += dx, w -= dx, h += dy;
-        break;
-    case TopRightGrip:
-        t += dy, w += dx, h -= dy;
-        break;
-    case TopLeftGrip:
-        l += dx, t += dy, w -= dx, h -= dy;
-        break;
-    default:
-        return;
-    }
+    // An index that names no edge or grip changes nothing.
+    if (index < 0 || index >= int(kSides.size())) return;
+    // The sides this edge moves follow the mouse; the others keep their places.
+    const Qt::Edges sides = kSides[index];
+    const QRect place =
+        outer.adjusted(sides.testFlag(Qt::LeftEdge) ? dx : 0, sides.testFlag(Qt::TopEdge) ? dy : 0,
+                       sides.testFlag(Qt::RightEdge) ? dx : 0, sides.testFlag(Qt::BottomEdge) ? dy : 0);
     // A size the form refuses leaves it as it was.
     const QSize frame = outer.size() - form->size();
-    const QSize client(w - frame.width(), h - frame.height());
+    const QSize client = place.size() - frame;
     if (client.width() < 0 || client.height() < 0) return;
-    form->move(l, t);
+    form->move(place.topLeft());
     form->resize(client);
 }
 
